The UI tests that drag the pointer or turn the wheel spell out raw input events by hand. They mix two ways of injecting pointer moves, and they repeat the viewport's edges as bare pixel numbers. That buries what each slider or scroll test is about and makes the expected positions hard to check. I want these tests to read as gestures (hold, drag, let go, turn the wheel) and to state positions relative to the viewport's edges. Input timing, tolerances and checked values must stay exactly as they are, and no check may be lost.

The slider test and the scroll view tests need two kinds of input beyond a tap: a drag and a turn of the wheel. Today each of them assembles that input from low-level pieces. A drag is a `harness.Press`, a frame, a hand-built `engine::InputEvent` of kind `PointerMove`, one or more frames, a `harness.Release` and more frames. A wheel turn is an `InputEvent` of kind `Scroll` whose `scroll` field is overwritten, pushed and followed by a frame.

The cause is that the fixtures have no vocabulary for these gestures. As a result the same steps appear with small variations. `AFlingCarriesOnAndComesToRest` pushes moves through a local `in` reference to `InputData()`, `ADragIsNoClickAndHiddenRowsTakeNoPress` goes through `harness.GetEngine().InputData()` directly, and the wheel tests use `engine::Input::Push`. A reader has to work out that these differences mean nothing.

The harness already declares a `Move` beside `Press` and `Release`, and documents it as a drag while the pointer is held. For drags I therefore do not need to build an event at all. Moves should go through the same script as the press and the release around them, because then one mechanism decides which frame each of the three belongs to.

I put three small helpers in `UiTest`, because both the slider test and the scroll tests need them. `Hold` presses and runs one frame, `DragTo` moves and runs a number of frames, and `LetGo` releases and runs a number of frames. The last two default to one frame, which is what the scroll tests mostly use. The slider test passes 2 to both, since it runs two frames after the move and two after the release today.

I considered a single helper that performs a whole drag from start to end. It would be shorter at the call site, but `WheelAndDragStayWithinTheContent` checks the content in the middle of a drag, and the fling test moves three times before it lets go. Separate steps keep those intermediate checks possible without extra parameters.

The drag in `ADragIsNoClickAndHiddenRowsTakeNoPress` needs some care. At present the move is pushed, the release is scheduled with a delay of one frame, and then three frames run. With the helpers, `DragTo({270, 700})` takes the move in one frame, and `LetGo({270, 700}, 2)` releases in the next frame and runs two in total. The release still comes one frame after the move, and three frames still pass before the click count is read. The comment about the delayed release has to change to match.

The wheel belongs in `ScrollTest`, because the point to aim at depends on that fixture's viewport. `Wheel(steps)` moves the pointer to the middle of the viewport, pushes the scroll event and runs one frame. The first wheel turn in each of the two wheel tests does exactly this today. The later turns in `WheelAndDragStayWithinTheContent` rely on the pointer still being there, so moving it to the same point again has no distance to cover.

Inside `Wheel` I keep `engine::Input::Push` for both events and do not mix in `harness.Move`. Scripted events enter the queue when the source is polled at the start of a frame, so a scroll pushed directly would probably sit ahead of a scripted move. The order within one frame most likely does not matter, but keeping move first and scroll second preserves the present sequence without my having to depend on that.

The second awkward point is the numbers. The value 680 is the top edge of the viewport and 280 the bottom edge, but the checks write them bare, next to sums such as 800, 730 and 770 that are really the top edge plus a scrolled distance. I name the four edges as constants in the fixture and write those expectations as `kViewTop + 120`, `kViewTop + 50` and `kViewTop + 90`. The distance under test then stands in the check itself. A `ContentBottom` next to `ContentTop` replaces the repeated `content->WorldCorners()[0].y`.

Take the wheel turn of minus three steps as an example. At 40 pixels a step the content rises by 120 pixels, and the present check expects its top at 800. Under the new lines `Wheel(-3)` sends the same scroll value, and the expectation is `kViewTop + 120`, which is 680 plus 120 and so again 800, with the same tolerance of 1e-3. A turn of minus 100 steps still has to leave the bottom of the content at 280, now written `kViewBottom`.

The fling gives a second example. The pointer goes down at height 400 and moves to 430, 460 and 490, one move per frame, so the content has been dragged by 90 pixels and its top is expected at 770. The loop keeps its one frame per move because `DragTo` runs one frame by default. This matters more here than elsewhere, since the speed at release follows from the distance covered in each frame. `kViewTop + 90` is 770, both for the check before the release and for the lower bound after it.

I thought about a combined check that the view is at the top, covering both the pixel position and a normalized position of 1. The two appear together only at the start of the long test and in `ShortContentStaysAtTheTop`. Applying it to the other places would add exact comparisons after a clamped drag, where rounding might come into play. That would be a new expectation and not a simplification, so I leave the pairs as they are.

The constants hold for the default window, which is the one the scroll tests use, and their comment should say so. The midpoint that `Wheel` aims at is computed from them: (120 + 420) / 2 is 270 and (280 + 680) / 2 is 480, the point both wheel tests use today. The clip rectangle check can use all four edges, and its comment explaining the order of the numbers then becomes unnecessary.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation in the affected tests survives with the same value and tolerance, and that each gesture takes as many frames as before. In the slider test, for instance, the recorded values remain 1, 0.25, 0.75 and 1: the press at 370 gives three quarters, the drag to 600 is clamped to 1, and the release at the same point adds no entry.

@@ -91,6 +91,25 @@
     }
     // Screen point of a canvas point (canvas units from the bottom-left corner) on this window.
     glm::vec2 Screen(glm::vec2 canvasPoint) { return canvas.CanvasToScreen(canvasPoint); }
+
+    // The steps of a drag, at screen points in pixels. Each one acts in the next frame and runs
+    // it, so a test can look at the widgets between two steps.
+    //
+    // Presses and leaves the pointer down.
+    void Hold(glm::vec2 at) {
+        harness.Press(at);
+        harness.Frames(1);
+    }
+    // Moves the held pointer, then runs `frames` frames, counting the one that takes the move.
+    void DragTo(glm::vec2 to, int frames = 1) {
+        harness.Move(to);
+        harness.Frames(frames);
+    }
+    // Releases the pointer, then runs `frames` frames, counting the one that takes the release.
+    void LetGo(glm::vec2 at, int frames = 1) {
+        harness.Release(at);
+        harness.Frames(frames);
+    }
 
     // Must stay declared before canvas: members are initialised in declaration order, and canvas
     // is obtained by adding a component to this object.
@@ -771,14 +790,11 @@
     EXPECT_NEAR(fill.WorldCorners()[1].x - fill.WorldCorners()[0].x, 100, 1e-3f);
 
     // Press at three quarters along (the track runs x 70..470), drag to the far end.
-    harness.Press({370, 480});
-    harness.Frames(1);
+    Hold({370, 480});
     // (600 - 70) / 400 is 1.325, so the value stops at 1. The pointer has left the track by then,
     // and the drag still counts because it began there.
-    harness.GetEngine().InputData().Push({engine::InputEvent::Kind::PointerMove, {600, 480}});
-    harness.Frames(2);
-    harness.Release({600, 480});
-    harness.Frames(2);
+    DragTo({600, 480}, 2);
+    LetGo({600, 480}, 2);
     // The release at the same place adds no entry, since the value does not change.
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.25f, 0.75f, 1.0f}));
 
@@ -818,8 +834,25 @@
         }
         scroll->content = content;
     }
-    // In pixels. It starts at 680, the top of the viewport, and rises as the view scrolls down.
+    // The viewport's edges in screen pixels on the default window.
+    static constexpr float kViewLeft = 120, kViewBottom = 280, kViewRight = 420, kViewTop = 680;
+
+    // The content's edges in screen pixels. The top starts at kViewTop and rises as the view
+    // scrolls down, until the bottom rests on kViewBottom.
     float ContentTop() { return content->WorldCorners()[2].y; }
+    float ContentBottom() { return content->WorldCorners()[0].y; }
+
+    // Turns the wheel and runs the frame that takes it. Positive steps scroll up, negative ones
+    // down. The pointer is moved to the middle of the viewport first, so that the wheel has a view
+    // to act on.
+    void Wheel(float steps) {
+        engine::Input::Push({engine::InputEvent::Kind::PointerMove,
+                             {(kViewLeft + kViewRight) / 2, (kViewBottom + kViewTop) / 2}});
+        engine::InputEvent wheel{engine::InputEvent::Kind::Scroll};
+        wheel.scroll = steps;
+        engine::Input::Push(wheel);
+        harness.Frames(1);
+    }
 
     engine::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -831,47 +864,31 @@
 TEST_F(ScrollTest, WheelAndDragStayWithinTheContent) {
     harness.Frames(1);
     EXPECT_NEAR(content->Size().y, 2000, 1e-3f);
-    EXPECT_NEAR(ContentTop(), 680, 1e-3f);
+    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 
     // Wheel up at the top: nothing to see above.
-    engine::Input::Push({engine::InputEvent::Kind::PointerMove, {270, 480}});
-    // Positive steps scroll up, negative ones down. The pointer was moved over the viewport first,
-    // so that the wheel has a view to act on.
-    engine::InputEvent wheel{engine::InputEvent::Kind::Scroll};
-    wheel.scroll = 2;
-    engine::Input::Push(wheel);
-    harness.Frames(1);
-    EXPECT_NEAR(ContentTop(), 680, 1e-3f);
+    Wheel(2);
+    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3f);
     // Wheel down: 80 units a step, 40 pixels.
-    wheel.scroll = -3;
-    engine::Input::Push(wheel);
-    harness.Frames(1);
-    // Three steps of 40 pixels on top of 680.
-    EXPECT_NEAR(ContentTop(), 800, 1e-3f);
+    Wheel(-3);
+    EXPECT_NEAR(ContentTop(), kViewTop + 120, 1e-3f);
     // Far past the end: the bottom of the content rests on the bottom of the viewport.
-    wheel.scroll = -100;
-    engine::Input::Push(wheel);
-    harness.Frames(1);
-    EXPECT_NEAR(content->WorldCorners()[0].y, 280, 1e-3f);
+    Wheel(-100);
+    EXPECT_NEAR(ContentBottom(), kViewBottom, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
 
     // A drag down from there brings the top back into view, clamped too.
     scroll->inertia = false;
-    harness.Press({270, 500});
-    auto& in = harness.GetEngine().InputData();
-    harness.Frames(1);
-    in.Push({engine::InputEvent::Kind::PointerMove, {270, 400}});
-    harness.Frames(1);
-    // 100 pixels of pointer travel move the content by 100, from 280 down to 180.
-    EXPECT_NEAR(content->WorldCorners()[0].y, 180, 1e-3f);
+    Hold({270, 500});
+    DragTo({270, 400});
+    // 100 pixels of pointer travel move the content down by 100.
+    EXPECT_NEAR(ContentBottom(), kViewBottom - 100, 1e-3f);
     // 3000 pixels below the press, far more than the 600 available, so the top of the content
     // stops at the top of the viewport.
-    in.Push({engine::InputEvent::Kind::PointerMove, {270, -2500}});
-    harness.Frames(1);
-    harness.Release({270, -2500});
-    harness.Frames(1);
-    EXPECT_NEAR(ContentTop(), 680, 1e-3f);
+    DragTo({270, -2500});
+    LetGo({270, -2500});
+    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3f);
 }
 
 TEST_F(ScrollTest, ADragIsNoClickAndHiddenRowsTakeNoPress) {
@@ -882,15 +899,13 @@
     scroll->inertia = false;
     harness.Frames(1);
     // A press on the first row that travels up scrolls and does not click.
-    harness.Press({270, 650});
-    harness.Frames(1);
-    harness.GetEngine().InputData().Push({engine::InputEvent::Kind::PointerMove, {270, 700}});
-    // Due one frame later, so the movement is handled as a drag before the pointer comes up.
-    harness.Release({270, 700}, 1);
-    harness.Frames(3);
+    Hold({270, 650});
+    // The move has a frame of its own, so it is handled as a drag before the pointer comes up.
+    DragTo({270, 700});
+    LetGo({270, 700}, 2);
     EXPECT_EQ(first.count, 0);
     // The full 50 pixels count; no starting distance is subtracted from the drag.
-    EXPECT_NEAR(ContentTop(), 730, 1e-3f);
+    EXPECT_NEAR(ContentTop(), kViewTop + 50, 1e-3f);
     // Below the viewport the last row is laid out but clipped: a tap there hits nothing.
     harness.Tap({270, 200});
     harness.Frames(3);
@@ -903,8 +918,7 @@
     for (const UiQuad& q : Quads()) {
         if (!q.clipped) continue;
         ++drawn;
-        // Left, bottom, right and top of the viewport in pixels.
-        EXPECT_EQ(q.clipRect, glm::vec4(120, 280, 420, 680));
+        EXPECT_EQ(q.clipRect, glm::vec4(kViewLeft, kViewBottom, kViewRight, kViewTop));
     }
     // The viewport is 400 pixels high and a row 50, so eight rows fill it after this scroll. The
     // upper bound leaves room for rows touching an edge and is still far below 20.
@@ -920,28 +934,25 @@
 // Inertia is left at its default here, which is on.
 TEST_F(ScrollTest, AFlingCarriesOnAndComesToRest) {
     harness.Frames(1);
-    auto& in = harness.GetEngine().InputData();
-    harness.Press({270, 400});
-    harness.Frames(1);
+    Hold({270, 400});
     for (int i = 1; i <= 3; ++i) {
         // One move per frame gives a steady 30 pixels a frame, from which the speed at release
         // follows.
-        in.Push({engine::InputEvent::Kind::PointerMove, {270, 400.0f + 30 * i}});
-        harness.Frames(1);
-    }
-    EXPECT_NEAR(ContentTop(), 770, 1e-3f);  // 90 pixels dragged
-    harness.Release({270, 490});
-    harness.Frames(1);
+        DragTo({270, 400.0f + 30 * i});
+    }
+    EXPECT_NEAR(ContentTop(), kViewTop + 90, 1e-3f);
+    LetGo({270, 490});
     const float released = ContentTop();
-    // The pointer is released where it last was, so anything above 770 comes from inertia alone.
-    EXPECT_GT(released, 770);
+    // The pointer is released where it last was, so anything beyond the 90 pixels dragged comes
+    // from inertia alone.
+    EXPECT_GT(released, kViewTop + 90);
     harness.Frames(10);
     EXPECT_GT(ContentTop(), released + 20);
     // It slows down and stops before the bottom end.
     harness.Seconds(5);
     // Compared exactly: the view has to come to a full stop, not creep on by ever smaller steps.
     EXPECT_EQ(scroll->Velocity, glm::vec2(0));
-    EXPECT_LE(content->WorldCorners()[0].y, 280.001f);
+    EXPECT_LE(ContentBottom(), kViewBottom + 0.001f);
 }
 
 TEST_F(ScrollTest, ShortContentStaysAtTheTop) {
@@ -950,14 +961,10 @@
     for (int i = 3; i < 20; ++i) rows[i]->GetGameObject().SetActive(false);
     harness.Frames(1);
     EXPECT_NEAR(content->Size().y, 300, 1e-3f);
-    engine::Input::Push({engine::InputEvent::Kind::PointerMove, {270, 480}});
-    engine::InputEvent wheel{engine::InputEvent::Kind::Scroll};
     // Five steps would be 200 pixels. With nothing to scroll, the content stays at the top, and
     // the normalized position reads 1 even though there is no range to divide by.
-    wheel.scroll = -5;
-    engine::Input::Push(wheel);
-    harness.Frames(1);
-    EXPECT_NEAR(ContentTop(), 680, 1e-3f);
+    Wheel(-5);
+    EXPECT_NEAR(ContentTop(), kViewTop, 1e-3f);
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
